In the SDK stand-in for the emulated-kernel tests, binding a different table, or unbinding, returns at once, even while another thread is still inside an entry of the previous table. A test that then frees the simulated chip can crash that call. Binding should return only after calls running on other threads have finished. Calls made while nothing is bound should still fail with -1.

Forward loads gTable once and then calls the entry through the pointer it got. kt900_test_bind_rtk_sdk only stores a new pointer. The atomic makes each load and store safe on its own, but it says nothing about how long the loaded pointer stays in use. After the store, a call that loaded the old pointer a moment earlier can still be reading the table or running code behind it. The binding thread has no means of learning that, so it cannot know when the table and the chip state may be destroyed.

burnToFlash shows the problem best, because it returns only when the burn is done. Suppose thread A enters it through table T, and thread B then binds nullptr. Today B returns immediately, and if B destroys the chip, A continues on freed state. With the change, A's call raises gCalls to 1, so B sets gTable to nullptr and waits. When A's call returns, gCalls drops to 0 and B continues. A call that starts while B waits finds no table and gets -1, as it does today after unbinding.

Reading the table and counting the call have to be one step, otherwise a bind could slip in between them and see a count of zero. That is why I replace the atomic with a plain pointer and a counter under one mutex. The mutex is not held while the entry runs, so entries can still overlap and a progress callback can call another entry. Holding a std::shared_mutex across the call would be shorter, but a nested call on the same thread would lock it twice, which is undefined behaviour. Copying the table on bind would protect only the function pointers, not the chip behind them. The count is released in a destructor, so it is also correct if a simulated entry throws.

A thread that binds from inside its own call would wait for itself forever. The thread-local tCalls prevents this: the wait ends when gCalls equals the binding thread's own share, which is 0 in the normal case. Binding from a progress callback that runs on a different thread than the burn would still block, and so would a test that unbinds while it deliberately holds a call open. Whether any test does either still has to be checked. Replacing one non-null table with another also waits for calls that have already started on the new table, which I accept to keep a single counter.

A test should hold a simulated entry open on one thread, unbind on a second, and check that the unbind has not returned until the entry is released. It should also check that a call made during that wait returns -1, and that unbinding from within an entry on the same thread returns.

@@ -3,23 +3,56 @@
 // as it would load the vendor's library; each entry forwards to the table the
 // test program binds (the simulated RTK chip). Unbound, every entry fails as a
 // missing SDK would. Never installed.
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/rtk_sdk.h"
 
 namespace {
-std::atomic<const platform::RtkSdk*> gTable{nullptr};
+std::mutex gMutex;  // Guards gTable and gCalls; never held while an entry runs.
+std::condition_variable gCallDone;
+const platform::RtkSdk* gTable = nullptr;
+int gCalls = 0;               // Calls now running through a bound table.
+thread_local int tCalls = 0;  // This thread's share of gCalls.
+
+// One forwarded call: takes the bound table and counts as running until it ends.
+struct Call {
+  Call() {
+    const std::lock_guard<std::mutex> lock(gMutex);
+    table = gTable;
+    if (table == nullptr) return;
+    ++gCalls;
+    ++tCalls;
+  }
+  ~Call() {
+    if (table == nullptr) return;
+    const std::lock_guard<std::mutex> lock(gMutex);
+    --gCalls;
+    --tCalls;
+    gCallDone.notify_all();
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  const platform::RtkSdk* table = nullptr;
+};
 
 template <typename... Args>
 int Forward(int (*platform::RtkSdk::*entry)(Args...), Args... args) {
-  const platform::RtkSdk* table = gTable.load();
-  return table == nullptr ? -1 : (table->*entry)(args...);
+  const Call call;
+  return call.table == nullptr ? -1 : (call.table->*entry)(args...);
 }
 }  // namespace
 
 #define KT900_SDK_EXPORT extern "C" __attribute__((visibility("default")))
 
-KT900_SDK_EXPORT void kt900_test_bind_rtk_sdk(const platform::RtkSdk* table) { gTable.store(table); }
+// Returns once no other thread is inside a call, so that the test program may
+// then free the table bound before. The binding thread's own calls don't count.
+KT900_SDK_EXPORT void kt900_test_bind_rtk_sdk(const platform::RtkSdk* table) {
+  std::unique_lock<std::mutex> lock(gMutex);
+  gTable = table;
+  gCallDone.wait(lock, [] { return gCalls == tCalls; });
+}
 
 KT900_SDK_EXPORT int initialize() { return Forward(&platform::RtkSdk::initialize); }
 KT900_SDK_EXPORT int uninitialize() { return Forward(&platform::RtkSdk::uninitialize); }
